The MatrixMapping tests hand ClientToMatrix and MatrixToClient output points that start at {0, 0}, which is also a correct answer for a corner. A mapping that reports success without storing its result can therefore pass some checks. The final corner check also ignores the return value, and the call that asks for the float position does not look at the integer point. Make these tests notice a result that is not written, cover the top-left image corner, and check that ClientToMatrix leaves the matrix point alone when it refuses an empty image or an inverted client rectangle.

ClientToMatrix and MatrixToClient report through two channels: an int that says whether the point maps, and a POINT that the caller passes by address. The MatrixMapping tests initialise that POINT with empty braces, so it holds {0, 0} before the call. The weakness is that {0, 0} is a legitimate answer in both directions. It is the bottom-left pixel in matrix coordinates, and the top-left pixel of a client rectangle that starts at the origin.

Take the first test, where a 50 x 50 image is painted over 100 x 100 client pixels. Client point {0, 99} lies on matrix point {0, 0}. If ClientToMatrix returned 1 and stored nothing, m would still be {0, 0}, and the comparisons of m.x and m.y would succeed for that point. If m starts at {-1000, 1000}, the same faulty call leaves -1000 where 0 is expected, and both comparisons fail. A correct call overwrites the start value, so its outcome does not change.

The round-trip loop has the same hole. Its bounds only ask that c.x is at least client.left and c.y is below client.bottom + 1. With the rectangle {0, 0, 39, 29}, an untouched c of {0, 0} satisfies both, and the belowTwo branch then skips the comparison with the starting point. That is why I want the start value negative in x and large in y: -1000 is below the left edges used there, and 1000 is above the bottom edges. A start value of {-1000, -1000} would miss the second bound, because -1000 is also less than client.bottom + 1.

One shared constant, kUnset, is better than a different literal in each test. The value has to lie outside the images and the client rectangles of these tests, and that requirement deserves to be stated once, next to the value. Checking the return value more strictly would not be enough, since the fault I want to catch is precisely a successful return value with no stored point.

The call that requests fx and fy returns the integer point as well, yet the test only looks at the floats. For client point {10, 10} the floats are 5.25 and 44.75, so the pixel under that point is {5, 44}. Checking these two numbers ties the rounded and unrounded results of one call together. It also means that m has a purpose there beyond filling an argument.

For refusals the start value works the other way round: it must survive. The header says that ClientToMatrix gives 0 without a result when the sizes are not positive, but the present test checks only the 0. I compare m with kUnset after the call with the empty image and again after the call with the inverted rectangle. Two separate comparisons show which refusal wrote something. I leave the MatrixToClient refusals with their return value checks, because the header does not say as plainly what happens to the client point in that case.

The last part of the round-trip test maps matrix point {49, 49} to client point {98, 0} and drops the returned int. The header promises 1 for a point on the image, so the test should require it. I also want the other end of the top row there. Matrix point {0, 49} shares the row, so its y is 0, and its x is the left edge, also 0. The expected client point is exactly {0, 0}, the answer that a zeroed point would fake. A small table of two corners keeps both under the same three checks, and the matrix column is enough to identify a failing corner.

The existing expectations all stay, including the skip for zooms below 2, and I do not tighten the loop's bounds. Shrunk pictures put several matrix points on one client pixel, so an exact round trip is not a fair demand there. Only the tests change, and the behaviour of both functions stays as it is. What the tests should pin down afterwards is that a reported success comes with a stored point, and that a ClientToMatrix call refused for its sizes leaves the matrix point untouched.

@@ -7,6 +7,10 @@
 #include "display/engine/matrix_mapping.h"
 
 namespace {
+
+// What an output point holds before a call: outside every image and client rectangle of the
+// mapping tests, so that a point which was never written cannot pass for a result.
+const POINT kUnset{-1000, 1000};
 
 TEST(MatrixMapping, ClientPointsMapToThePixelPaintedUnderThem) {
     // A 50 x 50 image painted over 100 x 100 client pixels (right and bottom outside): image
@@ -26,16 +30,18 @@
         {{50, 50}, 1, {25, 24}},  {{50, 100}, 0, {25, -1}},
     };
     for (const Case& c : cases) {
-        POINT m{};
+        POINT m = kUnset;
         const int result = ClientToMatrix(&m, &c.client, &client, &image);
         EXPECT_EQ(result, c.inside) << c.client.x << "," << c.client.y;
         EXPECT_EQ(m.x, c.matrix.x) << c.client.x << "," << c.client.y;
         EXPECT_EQ(m.y, c.matrix.y) << c.client.x << "," << c.client.y;
     }
     float fx = 0, fy = 0;
-    POINT m{};
+    POINT m = kUnset;
     const POINT p{10, 10};
     EXPECT_EQ(ClientToMatrix(&m, &p, &client, &image, &fx, &fy), 1);
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, 44);
     EXPECT_FLOAT_EQ(fx, 5.25f);  // the client pixel's centre
     EXPECT_FLOAT_EQ(fy, 44.75f);
 }
@@ -44,11 +50,16 @@
     const RECT client{0, 0, 99, 99};
     const SIZE image{50, 50}, empty{0, 50};
     const RECT inverted{10, 0, 5, 99};
-    POINT m{}, c{};
+    POINT m = kUnset, c{};
     const POINT p{1, 1};
     EXPECT_EQ(ClientToMatrix(nullptr, &p, &client, &image), 0);
+    // Refused sizes give no result: the matrix point stays as it was.
     EXPECT_EQ(ClientToMatrix(&m, &p, &client, &empty), 0);
+    EXPECT_EQ(m.x, kUnset.x);
+    EXPECT_EQ(m.y, kUnset.y);
     EXPECT_EQ(ClientToMatrix(&m, &p, &inverted, &image), 0);
+    EXPECT_EQ(m.x, kUnset.x);
+    EXPECT_EQ(m.y, kUnset.y);
     EXPECT_EQ(MatrixToClient(&p, nullptr, &client, &image), 0);
     EXPECT_EQ(MatrixToClient(&p, &c, &client, &empty), 0);
     const POINT outside{50, 0};
@@ -65,7 +76,7 @@
         for (int y = 0; y < image.cy; y += 7) {
             for (int x = 0; x < image.cx; x += 3) {
                 const POINT matrix{x, y};
-                POINT c{}, back{};
+                POINT c = kUnset, back = kUnset;
                 ASSERT_EQ(MatrixToClient(&matrix, &c, &client, &image), 1);
                 EXPECT_GE(c.x, client.left);
                 EXPECT_LT(c.y, client.bottom + 1);
@@ -78,11 +89,21 @@
     }
     const RECT client{0, 0, 99, 99};
     const SIZE half{50, 50};
-    const POINT corner{49, 49};
-    POINT c{};
-    MatrixToClient(&corner, &c, &client, &half);
-    EXPECT_EQ(c.x, 98);
-    EXPECT_EQ(c.y, 0);
+    struct Corner {
+        POINT matrix;
+        POINT client;
+    };
+    // Both ends of the top row; the left one lands on the client origin.
+    const Corner corners[] = {
+        {{0, 49}, {0, 0}},
+        {{49, 49}, {98, 0}},
+    };
+    for (const Corner& corner : corners) {
+        POINT c = kUnset;
+        EXPECT_EQ(MatrixToClient(&corner.matrix, &c, &client, &half), 1) << corner.matrix.x;
+        EXPECT_EQ(c.x, corner.client.x) << corner.matrix.x;
+        EXPECT_EQ(c.y, corner.client.y) << corner.matrix.x;
+    }
 }
 
 // A 101 x 101 image over a 100 x 100 client area: one client pixel per image pixel, rows upward.
